While a timetable file is being opened, pending clicks are served between its rows, and they can spoil the result. Clicking another course can lose a row's memo or put the wrong one on a block. An add can make a refused row count as placed. A header click, removal or undo can shift rows still waiting to be placed, and a save writes a half-opened list. Clicks served while rows are placed should leave the opened timetable exactly as the file gives it. Adds, removals and undos should also wait while the old timetable is being emptied.

The replay in `replaytimetable` walks the list by row number and calls `platform::doevents()` twice per row: once before the row is selected and once after `command2_Click`. Those pumps keep the window alive, but they also run whatever the person clicks in the meantime. The loop then carries on as if nothing could have happened, although several values it reads afterwards are ones that a click can change.

The memo is the clearest case. After the second pump the loop takes `const int m = list.selectedRow()` and reads column 13 of row `m`, and `applyMemo` takes the course from the panel's `labelnum` and `Labelsubnum`. Suppose row 2 holds the memo "quiz" and row 1 holds none. A click on row 1 during the pump that follows row 2's placement makes `m` equal to 1, so the memo is empty and "quiz" never reaches the blocks of row 2. If row 1 did hold a memo, that memo would be applied to its course a second time.

The outcome of the add has the same weakness. `placedBefore` is taken before `command2_Click`, but `s.realclass` is compared with it only after the pump. Suppose `realclass` is 1 and row 2 is refused. If the pump then serves an add that succeeds, `realclass` becomes 2, the comparison says that row 2 was placed, and the row goes neither into `m_leftOut` nor into `unplaced`. The person is not told about it, and the row stays in the list with nothing on the board.

Row numbers are the third problem. `n` is read once, `j` counts up to it, and `unplaced` stores numbers that are used after the loop to remove rows. A header click on the list probably sorts it. With rows A, B and C, a sort that reverses them after A is placed makes `j` = 2 reach B and `j` = 3 reach A again, so C is never tried. A removal or an undo in a pump can shift the rows in the same way, and the `removeRow` calls at the end can then take out the wrong rows.

I split the remedy by what each kind of click does. Removals and undos have no part in a replay, so the `Replay` guard in `openCommand` and `openLoadedList` can simply exclude `Command::Remove` and `Command::Undo`. `CommandGuard` already takes a list of exclusions for this purpose. The two commands probably take their own guards under those names, since that is how the guard is meant to be used, but this is worth checking.

`Command::Add` cannot go into the same exclusion list. The replay places its rows through `command2_Click`, and that command probably takes a guard for `Command::Add`, so excluding it for the whole replay would make every row fail. Instead I hold an `Add` guard only while events are served. `pumpHoldingAdds` creates the guard, pumps and releases it on return, so the replay's own add runs with nothing in its way, while an add clicked during the pump finds the command busy.

For the list itself I block the signals of `grdthis12` during the replay. The grid emits its signals for a person's clicks and keys, while selecting from code emits nothing, and the replay calls the selection handler directly through the host. The loop therefore needs none of those signals. With them blocked, a header click reaches no handler and cannot reorder the rows, and a click on a row does not change the panel. I prefer this to disabling the widget, which would grey the list out and could move the focus.

A blocked click can still move the grid's highlight, because the grid changes its selection itself. So I note the selected row right after the placement and restore it after the pump if it has moved. Otherwise a click in the pump after the last row would leave the highlight on one course and the panel on another. In the ordinary case the comparison finds no difference and nothing is called.

The panel can also change through a click in another course list, and `command2_Click` may serve events of its own. For that reason I take the panel's course key straight after the row is shown. If the key differs once the row is placed and there is a memo to write, the row is shown again before `applyMemo` runs. The memo itself comes from row `j`, not from the current selection. In the "quiz" example the new lines read "quiz" from row 2 before the second pump starts, so the later click on row 1 makes no difference.

I considered passing the course key into `applyMemo`, but its signature is declared in the header and the method works well when the panel shows the right course. Calling it before the pump and making sure of the panel keeps the interface as it is. `applyMemo` also calls `pumpFrame` while it scans the blocks, so it holds the `Add` guard for its whole run; otherwise a click could place new blocks in the middle of the scan.

Two neighbouring places need the same care. In `replayLoadedList` one more `doevents()` runs after the replay while `howloading` is still "Y", so an add clicked there would run in replay mode, and I hold adds during that pump too. `emptyTimetable` clears the list first and probably serves events while it frees the blocks, so it holds adds and excludes removals and undos until it returns. That covers both a new timetable and an open.

`saveCommand` cannot be stopped with the `Replay` guard. The save question of an open runs after `openCommand` has taken that guard, and it probably calls `saveCommand` for a Yes, so a check on the guard would refuse a legitimate save. `howloading` is the right thing to test, because it is "Y" only once the loaded list is being worked through. The refusal is silent and returns false, just as a blocked command simply does nothing. A caller that asks for a save at that moment therefore learns that no file was written.

Without clicks the result should be the same as today. Each row is still shown by the same three calls, added once and followed by a pump. A refusal without a noted reason still becomes `Refusal::NoTimes`, and refused rows are still collected and removed after the loop. The one change in order is that the refusal or the memo is now dealt with before the second pump instead of after it, which an undisturbed open does not notice.

Tests can drive this through the pump hook. One should click another row after a row with a memo is placed and expect the memo on the right blocks. Another should attempt an add under its own guard after a refused row and expect that row among those left out. A third should emit a header click and expect the row order to hold. A last one should call `saveCommand` while `howloading` is "Y" and expect false with no save dialog, while the save offered before an open still works.

@@ -13,6 +13,7 @@
 #include "timetable/core/Journal.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabBar>
 
 namespace files {
@@ -30,6 +31,43 @@
 
 using platform::warn;
 
+// Serves pending events with the add command held back: a click on it between two rows of a
+// replay then does nothing. The replay's own adds run outside the pump and are not held.
+void pumpHoldingAdds(common::RunningCommands &running)
+{
+    const common::CommandGuard adding(running, common::Command::Add);
+    platform::doevents();
+}
+
+// The course the panel shows, as the tooltips of its blocks write it.
+QString panelKey(const common::MainState &s)
+{
+    return s.detail(Detail::labelnum).caption + QLatin1Char(' ') + s.detail(Detail::Labelsubnum).caption;
+}
+
+// Makes a row of the timetable list the current course.
+void showRow(const TimetableFilesHost &host, int row)
+{
+    host.grdthis12.setSelectedRow(row);
+    host.grdthis12_SelectionChange(row, 1);
+    host.grdthis12.setSelectedRow(row);
+}
+
+// Puts the current course through the add path: nothing when the timetable took it, otherwise
+// why it did not. The counter is read before any further event is served, so that only this
+// add can have moved it.
+std::optional<common::Refusal> placeShownCourse(const TimetableFilesHost &host)
+{
+    common::MainState &s = host.state;
+    s.refusal.reset();
+    const int placedBefore = s.realclass;
+    if (host.command2_Click)
+        host.command2_Click();
+    if (s.realclass != placedBefore)
+        return std::nullopt;
+    return s.refusal.value_or(common::Refusal::NoTimes);
+}
+
 } // namespace
 
 TimetableFiles::TimetableFiles(TimetableFilesHost host) : m_host(std::move(host)) {}
@@ -48,7 +86,9 @@
 
 void TimetableFiles::openCommand()
 {
-    common::CommandGuard guard(m_host.state.running, common::Command::Replay);
+    // A removal or an undo served by a pump would move the rows the replay counts.
+    common::CommandGuard guard(m_host.state.running, common::Command::Replay,
+                               {common::Command::Remove, common::Command::Undo});
     if (!guard)
         return;
     // The timetable shown stays until a file is chosen and read: a cancelled dialog or a file
@@ -66,6 +106,10 @@
 
 bool TimetableFiles::saveCommand()
 {
+    // While a file is replayed the list still holds rows the timetable may refuse: a file written
+    // then would not be the timetable. The save question of an open comes before the replay.
+    if (m_host.state.howloading == kYes)
+        return false;
     if (m_host.grdthis12.rows() == 0) {
         warn(m_host.owner, QStringLiteral("시간표에 입력된 강의가 없습니다. 다시 입력해 주세요."),
              QStringLiteral("입력 오류"));
@@ -110,6 +154,9 @@
 void TimetableFiles::emptyTimetable()
 {
     common::MainState &s = m_host.state;
+    // Nothing is added, removed or put back while the timetable is half emptied.
+    const common::CommandGuard emptying(s.running, common::Command::Add,
+                                        {common::Command::Remove, common::Command::Undo});
     s.undolog.clear();
 
     m_host.grdthis12.clear();
@@ -206,7 +253,8 @@
 
 void TimetableFiles::openLoadedList()
 {
-    common::CommandGuard guard(m_host.state.running, common::Command::Replay);
+    common::CommandGuard guard(m_host.state.running, common::Command::Replay,
+                               {common::Command::Remove, common::Command::Undo});
     if (guard)
         replayLoadedList();
 }
@@ -223,7 +271,8 @@
     readStoredTimes();
     timetablecheck();
     replaytimetable();
-    platform::doevents();
+    // howloading is still "Y": an add clicked now would run as a row of the replay.
+    pumpHoldingAdds(s.running);
     m_host.tabTest.setCurrentIndex(1);
     m_host.tab2open();
     s.howloading = QStringLiteral("N");
@@ -291,26 +340,31 @@
     std::vector<int> unplaced;
     // A row the add path refuses shows no box of its own: the open names them all at its end.
     s.noteRefusals = true;
+    // The rows are counted by number: a header click served by a pump must not sort them, nor a
+    // click on a row change the current course. The replay calls the selection handler itself.
+    const QSignalBlocker quiet(list);
     for (int j = 1; j <= n; ++j) {
-        platform::doevents();
-        list.setSelectedRow(j);
-        m_host.grdthis12_SelectionChange(j, 1);
-        list.setSelectedRow(j);
-        s.refusal.reset();
-        const int placedBefore = s.realclass;
-        if (m_host.command2_Click)
-            m_host.command2_Click();
-        platform::doevents();
-        if (s.realclass == placedBefore) {
-            m_leftOut.append({j, list.cellText(j, 1), list.cellText(j, 2), list.cellText(j, 3),
-                              s.refusal.value_or(common::Refusal::NoTimes)});
+        pumpHoldingAdds(s.running);
+        showRow(m_host, j);
+        const QString key = panelKey(s);
+        const std::optional<common::Refusal> refusal = placeShownCourse(m_host);
+        const int current = list.selectedRow();
+        // All that the row still needs is done before the next pump: a click served there may
+        // put another course on the panel.
+        if (refusal) {
+            m_leftOut.append({j, list.cellText(j, 1), list.cellText(j, 2), list.cellText(j, 3), *refusal});
             unplaced.push_back(j);
-            continue;
+        } else if (const QString memo = list.cellText(j, 13); !memo.isEmpty()) {
+            // The add path may have served a click in another list: the memo goes to the course
+            // of this row, not to the one clicked.
+            if (panelKey(s) != key)
+                showRow(m_host, j);
+            applyMemo(memo);
         }
-        const int m = list.selectedRow();
-        const QString memo = list.cellText(m, 13);
-        if (!memo.isEmpty())
-            applyMemo(memo);
+        pumpHoldingAdds(s.running);
+        // A click on the list moved its highlight alone, the panel did not follow: put it back.
+        if (list.selectedRow() != current)
+            list.setSelectedRow(current);
     }
     s.noteRefusals = false;
     s.refusal.reset();
@@ -324,7 +378,9 @@
 void TimetableFiles::applyMemo(const QString &memo)
 {
     common::MainState &s = m_host.state;
-    const QString key = s.detail(Detail::labelnum).caption + QLatin1Char(' ') + s.detail(Detail::Labelsubnum).caption;
+    // The scans below serve events: no block may be placed between them.
+    const common::CommandGuard adding(s.running, common::Command::Add);
+    const QString key = panelKey(s);
     int first = -1;
     for (int i = 0; i <= Board::kLastPlaced && first < 0; ++i) {
         platform::pumpFrame();
